In the board emulator, commands the board may turn down are hard to follow. In the main program's parameter, target, timed-sequence and time-offset commands, and in the bootloader's firmware chunks, the accepted path sits at the bottom of an else ladder. The result of a started synchronisation comes out of two flags set across nested branches. These are the places where new checks will go, so please rewrite them so that the reasons to refuse or fail read first and the state change reads last. Answers, their order, their delays, the log texts and the board's state must stay exactly as they are.

The two command handlers collect their answers in a `Reaction` called `r`, and each has a small `refuse` lambda that pushes a refusal onto `r.messages`. Because that lambda only records the refusal, the case has to keep the rest of its own code from running. It does so with `if`, `else if` and a final `else`, and the work the command exists for ends up in that last branch. Nothing here gives a wrong answer. The problem is that the order of the checks, which decides which refusal the Core receives, is tangled up with the nesting.

The target command shows the cost most clearly. It wants to report a bad length before an unknown output, but it needs `out` in scope for the whole ladder. So it looks the output up before it has tested `t`, behind a conditional expression that yields `nullptr` when decoding failed. From then on a null `out` can mean two things, and only the order of the branches keeps them apart. The sequence command repeats the same construction and then nests a second `if` and `else` for the full queue.

The firmware chunk has a different version of the same problem. Its length rule is a conditional expression inside an `else if`, with one arm for the last chunk and one for the others. It is also phrased negatively, as the condition for refusing. The comment that a refused chunk leaves `image_` and `flashing_` unchanged sits in the accepting branch, although it describes the three branches above it.

`SyncStart` refuses nothing, but it also has to decide how a command turns out. It starts with `succeed` false and `answer` true, and then lets an `if` and a `switch` change them. Two booleans describe four combinations, while only three results exist: success, failure and silence. A reader has to walk through every branch to be sure that silence never occurs together with success.

The change that removes most of this is to let `refuse` return a complete `Reaction` holding the one refusal. A case then writes `return refuse(...)` and is finished. This is safe because in every case that refuses, `r` is still empty at that point: each one either refuses or acknowledges, and the acknowledgement comes last. So the returned reaction holds exactly what `r` would have held, and `restarted` keeps its default of false.

I leave `ok` as it is, pushing onto `r`. An acknowledgement is not always the whole answer, and most of the simple cases already read well as `ok()` followed by `break`. Turning everything into return values would touch many cases that have no problem today. The asymmetry deserves a short comment beside the lambda, since somebody who calls `refuse` without `return` would now send no refusal at all. That mistake is the main hazard of this form, so I convert every use of both lambdas together, including the two default branches.

For the target and sequence commands, the lookup moves below the length check. `FindOutputLocked` is then called only with a decoded ID, and a null result has one meaning. In the sequence case, `AdvanceTo` must stay ahead of `AddTimed`, as it is now, because the capacity check has to see the queue after the due targets have taken effect. A refusal with `kNoRoom` therefore still leaves the output advanced to `nowUs`, just as it does at present.

The chunk length rule becomes a small file-local function that says when a length is valid. A positive rule with one line per kind of chunk is easier to compare with the protocol than the negated conditional expression. I keep the log line in the handler, because it needs `name_` and belongs to the refusal rather than to the rule. The other two chunk checks are single comparisons on members, so they stay inline.

The synchronisation decision also becomes a file-local function. It takes the role, whether an offset is stored, and the configured `SyncOutcome`, and it returns `std::optional<bool>`: true, false, or nothing when no result will come. These are the three results that exist. I keep both helpers as free functions because they need no board state beyond their arguments. A private member would mean changing the class declaration for no benefit.

An optional boolean can be misread, because testing the optional itself asks whether there is an answer and not whether that answer is true. I therefore write `has_value()` for the silent case and dereference it for the success case. After the `switch` the helper returns false, which is also what the present flags give for an outcome that no case names.

Take a last chunk of `kChunkSize` bytes while flashing, with enough capacity. Today the size tests in the `last` arm are all false, so the final `else` appends the body, marks the image valid and acknowledges. In the new form the length is valid, no check returns, and the same statements run in the same order. A normal chunk one byte shorter than `kChunkSize` is logged and refused with `kBadLength` in both forms, and so is an empty last chunk. If the board is not flashing, `kNotNow` still wins over a wrong length.

For synchronisation, take `kSilent` with a role set but no stored offset. At present the first branch is taken, `answer` stays true, and the board sends `msgAppOk` followed by `msgAppErrorSyncFail` after `syncDelay`. The helper tests the role and the offset before it looks at the outcome, so it returns false and the same two messages go out. With `kFailAsMaster` and the slave role, both forms succeed. Once an offset is stored, `kSilent` gives the acknowledgement alone.

The locking does not change. The handlers run with the lock already held, the early returns leave only the handler, and the helpers touch no members. The caller in `emulator.cpp` takes the `Reaction` from `Handle` and should not be able to tell the difference.

Tests should pin down precedence above all, since that is what a rewrite like this can break unnoticed. Useful cases are a target with a wrong length, a target for an unknown output, a sequence that exceeds `sequenceCapacity`, and a wrongly sized chunk outside flashing mode. Each should expect exactly one message with the right reason byte. A further case should send a refused chunk and then a correct one, to show that the upload continues. For synchronisation, a table of the five outcomes against both roles, together with the missing role and the missing offset, covers the whole decision.

@@ -32,6 +32,34 @@
 
 // Builds an answer with an empty body; the delay defaults to zero.
 Board::Message Ack(uint16_t code, std::chrono::milliseconds delay = {}) { return {code, {}, delay}; }
+
+// Whether a firmware chunk has a length the bootloader accepts: a normal chunk is always full, the
+// last one may be shorter, but it is never empty and is filled up to a multiple of kChunkFill.
+bool ValidChunkSize(bool last, std::size_t size) {
+  if (!last) return size == kChunkSize;
+  return size > 0 && size <= kChunkSize && size % kChunkFill == 0;
+}
+
+// How a started synchronisation ends: true for success, false for failure, nothing when the board
+// never reports a result. With no role or no offset it fails whatever the configured outcome is,
+// kSilent included.
+std::optional<bool> PlannedSyncResult(Board::SyncInfo::Role role, bool hasOffset, SyncOutcome outcome) {
+  using Role = Board::SyncInfo::Role;
+  if (role == Role::kNone || !hasOffset) return false;  // nothing to synchronise to
+  switch (outcome) {
+    case SyncOutcome::kSucceed:
+      return true;
+    case SyncOutcome::kFail:
+      return false;
+    case SyncOutcome::kSilent:
+      return std::nullopt;
+    case SyncOutcome::kFailAsMaster:
+      return role != Role::kMaster;
+    case SyncOutcome::kFailAsSlave:
+      return role == Role::kMaster;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
   const int64_t nowUs = clock_.At(now);
   Reaction r;
   auto ok = [&](std::chrono::milliseconds delay = {}) { r.messages.push_back(Ack(msgAppOk, delay)); };
-  auto refuse = [&](Refusal why) { r.messages.push_back(Refuse(msgAppError, why)); };
+  // A refusal is the whole answer to a command, so a case must return it; ok only adds to r.
+  auto refuse = [](Refusal why) -> Reaction { return {{Refuse(msgAppError, why)}}; };
   switch (code) {
     case msgGenCmdAck:
       ok();
@@ -168,50 +197,35 @@
       break;
     case msgGenCmdSetParam: {
       const auto p = DecodeSetParameter(body);
-      if (!p) {
-        refuse(Refusal::kBadLength);
-      } else if (!params_.contains(p->first) && params_.size() >= kMaxParameters) {
-        refuse(Refusal::kNoRoom);
-      } else {
-        params_[p->first] = p->second;
-        ok();
-      }
+      if (!p) return refuse(Refusal::kBadLength);
+      // A full store still takes new values for the parameters it already holds.
+      if (!params_.contains(p->first) && params_.size() >= kMaxParameters) return refuse(Refusal::kNoRoom);
+      params_[p->first] = p->second;
+      ok();
       break;
     }
     case msgAppCmdSetOutputProtocol:
       return SetProtocol(body, nowUs);
     case msgAppCmdSetOutputTarget: {
       const auto t = DecodeTargetCommand(body);
-      // The lookup runs only after a good decode, so a bad length is reported before an unknown
-      // output.
-      OutputModel* out = t ? FindOutputLocked(t->outputId) : nullptr;
-      if (!t) {
-        refuse(Refusal::kBadLength);
-      } else if (out == nullptr) {
-        refuse(Refusal::kUnknownOutput);
-      } else {
-        out->SetTarget(t->active, t->value, t->rateLimit, nowUs);
-        ok();
-      }
+      // A bad length is reported before an unknown output.
+      if (!t) return refuse(Refusal::kBadLength);
+      OutputModel* out = FindOutputLocked(t->outputId);
+      if (out == nullptr) return refuse(Refusal::kUnknownOutput);
+      out->SetTarget(t->active, t->value, t->rateLimit, nowUs);
+      ok();
       break;
     }
     case msgAppCmdSetOutputSeq: {
       const auto s = DecodeSequenceCommand(body);
-      OutputModel* out = s ? FindOutputLocked(s->outputId) : nullptr;
-      if (!s) {
-        refuse(Refusal::kBadLength);
-      } else if (out == nullptr) {
-        refuse(Refusal::kUnknownOutput);
-      } else {
-        // The output is brought up to now first, so AddTimed works on what is still pending at
-        // this time. When AddTimed returns false (within sequenceCapacity), kNoRoom is sent.
-        out->AdvanceTo(nowUs);
-        if (out->AddTimed(s->entries, config_.sequenceCapacity)) {
-          ok();
-        } else {
-          refuse(Refusal::kNoRoom);
-        }
-      }
+      if (!s) return refuse(Refusal::kBadLength);
+      OutputModel* out = FindOutputLocked(s->outputId);
+      if (out == nullptr) return refuse(Refusal::kUnknownOutput);
+      // The output is brought up to now first, so AddTimed counts only what is still pending at
+      // this time against sequenceCapacity.
+      out->AdvanceTo(nowUs);
+      if (!out->AddTimed(s->entries, config_.sequenceCapacity)) return refuse(Refusal::kNoRoom);
+      ok();
       break;
     }
     case mspAppCmdClearOutputSeq:
@@ -235,14 +249,11 @@
       break;
     case msgAppCmdSyncSetTstpOffset: {
       const auto t = DecodeTimeOffset(body);
-      if (!t) {
-        refuse(Refusal::kBadLength);
-      } else {
-        // The offset is stored with the host instant it arrived at. SyncStart later makes the
-        // clock read that value at that instant, so time since arrival counts.
-        syncTime_ = std::make_pair(static_cast<int64_t>(*t), now);
-        ok();
-      }
+      if (!t) return refuse(Refusal::kBadLength);
+      // The offset is stored with the host instant it arrived at. SyncStart later makes the clock
+      // read that value at that instant, so time since arrival counts.
+      syncTime_ = std::make_pair(static_cast<int64_t>(*t), now);
+      ok();
       break;
     }
     case msgAppCmdSyncStart:
@@ -250,8 +261,7 @@
     default:
       // The unknown command is logged by name and refused with kUnknownCommand.
       LOG("{}: main program refuses {}", name_, MessageName(code));
-      refuse(Refusal::kUnknownCommand);
-      break;
+      return refuse(Refusal::kUnknownCommand);
   }
   return r;
 }
@@ -289,34 +299,12 @@
   // The acknowledgement always goes out at once; the result follows after syncDelay.
   r.messages.push_back(Ack(msgAppOk));
   const bool master = sync_.role == SyncInfo::Role::kMaster;
-  bool succeed = false;
-  bool answer = true;
-  // With no role or no offset, synchronisation fails whatever syncOutcome_ is, kSilent included.
-  if (sync_.role == SyncInfo::Role::kNone || !syncTime_) {
-    succeed = false;  // nothing to synchronise to
-  } else {
-    switch (syncOutcome_) {
-      case SyncOutcome::kSucceed:
-        succeed = true;
-        break;
-      case SyncOutcome::kFail:
-        break;
-      case SyncOutcome::kSilent:
-        answer = false;
-        break;
-      case SyncOutcome::kFailAsMaster:
-        succeed = !master;
-        break;
-      case SyncOutcome::kFailAsSlave:
-        succeed = master;
-        break;
-    }
-  }
-  if (!answer) {
+  const std::optional<bool> succeed = PlannedSyncResult(sync_.role, syncTime_.has_value(), syncOutcome_);
+  if (!succeed.has_value()) {
     LOG("{}: synchronisation started, no result will come", name_);
     return r;
   }
-  if (succeed) {
+  if (*succeed) {
     // The clock is set to the stored offset at its arrival instant, keeping the configured drift.
     clock_.Set(syncTime_->first, syncTime_->second);
     sync_.synced = true;
@@ -340,7 +328,8 @@
 Board::Reaction Board::HandleBootloader(uint16_t code, std::span<const uint8_t> body, Steady::time_point now) {
   Reaction r;
   auto ok = [&](std::chrono::milliseconds delay = {}) { r.messages.push_back(Ack(msgUpgOk, delay)); };
-  auto refuse = [&](Refusal why) { r.messages.push_back(Refuse(msgUpgError, why)); };
+  // As in the main program, a case must return its refusal.
+  auto refuse = [](Refusal why) -> Reaction { return {{Refuse(msgUpgError, why)}}; };
   switch (code) {
     case msgGenCmdAck:
       ok();
@@ -369,35 +358,29 @@
     case msgFwUpgDataNormal:
     case msgFwUpgDataLast: {
       const bool last = code == msgFwUpgDataLast;
-      if (!flashing_) {
-        refuse(Refusal::kNotNow);
-      } else if (last ? (body.empty() || body.size() > kChunkSize || body.size() % kChunkFill != 0)
-                      : body.size() != kChunkSize) {
+      // A refused chunk leaves image_ and flashing_ unchanged, so the sender can send it again.
+      if (!flashing_) return refuse(Refusal::kNotNow);
+      if (!ValidChunkSize(last, body.size())) {
         LOG("{}: refusing a firmware chunk of {} bytes", name_, body.size());
-        refuse(Refusal::kBadLength);
-      } else if (image_.size() + body.size() > config_.flashCapacity) {
-        refuse(Refusal::kNoRoom);
-      } else {
-        // A refused chunk leaves image_ and flashing_ unchanged, so the sender can send it again.
-        image_.insert(image_.end(), body.begin(), body.end());
-        if (last) {
-          flashing_ = false;
-          mainValid_ = true;
-          // The reported version becomes the configured flashedFirmware whatever the image holds,
-          // and flashed_ keeps a copy of the image.
-          firmware_ = config_.flashedFirmware;
-          flashed_ = image_;
-          LOG("{}: firmware image of {} bytes flashed, main program {}", name_, image_.size(),
-              FormatVersion(firmware_));
-        }
-        ok();
+        return refuse(Refusal::kBadLength);
       }
+      if (image_.size() + body.size() > config_.flashCapacity) return refuse(Refusal::kNoRoom);
+      image_.insert(image_.end(), body.begin(), body.end());
+      if (last) {
+        flashing_ = false;
+        mainValid_ = true;
+        // The reported version becomes the configured flashedFirmware whatever the image holds,
+        // and flashed_ keeps a copy of the image.
+        firmware_ = config_.flashedFirmware;
+        flashed_ = image_;
+        LOG("{}: firmware image of {} bytes flashed, main program {}", name_, image_.size(), FormatVersion(firmware_));
+      }
+      ok();
       break;
     }
     default:
       LOG("{}: bootloader refuses {}", name_, MessageName(code));
-      refuse(Refusal::kUnknownCommand);
-      break;
+      return refuse(Refusal::kUnknownCommand);
   }
   return r;
 }
